The late-game benchmark can only measure the frame logic at the start of stage 5, and the state it writes for the real-window benchmark is always from there too. Comparing the cost of earlier stages means changing the source and rebuilding. Let whoever runs it pick the stage through an environment variable, ORVANE_LATE_STAGE, as a whole number from 1 up. Without it, the run, its counter names and its messages stay as they are. A value that is not such a number should skip the benchmark with a clear error, and the results should say which stage was measured.

The stage is fixed in several places that have to agree. playToStageFive returns the frame number when g.stage == 5, lateGame calls that function directly, the skip message says "stage 5", and the counter is called stage5_from_frame. The benchmark already takes one setting from the environment, ORVANE_LATE_STATE, but that only decides whether and where the state is written. Nothing in it lets the person running it say which moment of the game should be measured.

The need follows from what the benchmark is for. A figure for stage 5 alone does not show whether a slowdown in runFrame belongs to a crowded late game or is there from the early stages. Because the state is saved right after the scripted play, the same choice would also reach the file for the real-window benchmark. That file holds the stage, the counters and the tables, and loading it restores them into a started game of the same display size, so a state from another stage should need no format change.

The other obvious route is a benchmark argument, with one registered run per stage. I decide against it because an argument becomes part of the reported benchmark name, so BM_LateGameFrameLogic would no longer appear under its present name and existing comparisons would break. It would also multiply the scripted play across stages, on top of Repetitions(5), and each run would write to the same ORVANE_LATE_STATE path, so the last stage would win. An environment variable fits the setting already here and leaves one stage per process.

So lateStage reads ORVANE_LATE_STAGE and returns 5 when it is unset. The player becomes playToStage with the stage as a parameter, and lateGame passes it through. I keep the comparison as an equality, since that is how stage 5 is detected now, and the frame returned for the default is therefore the same. The limit of 60000 frames also stays. It bounds the search when someone asks for a stage that the scripted player does not get to.

Parsing has to be strict, because a silently misread stage would give a believable number for the wrong moment. std::atoi would turn "3x" into 3 and "three" into 0. std::from_chars together with a check that the whole text was consumed rejects both, and it also reports values too large for int32_t. lateStage returns 0 for anything unusable, which cannot be confused with a valid choice because valid stages start at 1. An empty value counts as unusable too: the variable is set, but it names no stage.

Take ORVANE_LATE_STAGE=3. Under the present lines it has no effect: play continues until g.stage is 5, and the result carries stage5_from_frame. Under the new lines play stops at the first frame after which g.stage is 3, and the counter is stage3_from_frame. With ORVANE_LATE_STAGE=3x, the present code again measures stage 5, whereas the new code skips before any play, with a message that names the variable. With the variable unset, both give stage 5 and the counter stage5_from_frame.

The failure text needs the stage as well. For the default it still reads "the scripted player did not reach stage 5", and for 40 it would name stage 40 if the limit runs out first. I build it as a std::string and pass c_str() to SkipWithError, which is also given e.what() here and so accepts a C string. Both early returns come before ORVANE_LATE_STATE is looked at, so a bad stage or an unfinished play never overwrites a saved state.

Stage 1 deserves a thought. The check comes after runFrame, so asking for stage 1 probably returns frame 1, provided that startGame leaves the game in that stage, which still has to be checked. That would measure a game one frame old, which is a fair reading of the start of stage 1. I set no upper limit on the stage, because this benchmark has no reason to know how many stages the game has, and the frame limit already covers a stage that never comes.

What is worth pinning down is mostly the default: with no variable, the benchmark name, counter name and skip text must match today's. After that, a run with 3 should report stage3_from_frame, and the values "0", "-2", "3x" and the empty text should each skip with the error. The comments that speak of stage 5 also have to change, including the one about resetting the state inside the timing loop, since they would be wrong for any other choice.

@@ -1,10 +1,15 @@
-// A late game: the scripted player chases each flyer until stage 5 begins; its frame logic is measured here
-// and, with ORVANE_LATE_STATE set to a path, the state is written there for the real-window benchmark.
+// A late game: the scripted player chases each flyer until a chosen stage begins, stage 5 unless
+// ORVANE_LATE_STAGE names another; its frame logic is measured here and, with ORVANE_LATE_STATE set to a
+// path, the state is written there for the real-window benchmark.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/game_state_file.h"
 #include "game/driver.h"
@@ -21,9 +26,22 @@
     return -1;
 }
 
-// The pointer on the newest living flyer each frame and the button held, until stage 5
-// begins: the player of the whole-game test, at the real window's size. Returns the frame.
-int playToStageFive(GameState& g) {
+// The stage to measure: the value of ORVANE_LATE_STAGE, or 5 when it is not set.
+// Returns 0 when the value is not a whole number from 1 up.
+int32_t lateStage() {
+    const char* text = std::getenv("ORVANE_LATE_STAGE");
+    if (text == nullptr) return 5;
+    const char* end = text + std::strlen(text);
+    int32_t stage = 0;
+    const auto [rest, error] = std::from_chars(text, end, stage);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && stage >= 1 ? stage : 0;
+}
+
+// The pointer on the newest living flyer each frame and the button held, until `stage`
+// begins: the player of the whole-game test, at the real window's size. Returns the frame,
+// or -1 when the stage does not come within the frame limit.
+int playToStage(GameState& g, int32_t stage) {
     plat::headless::setLeftButton(true);
     for (int frame = 1; frame <= 60000; ++frame) {
         const int32_t target = newestAlive(g);
@@ -32,24 +50,30 @@
                                        static_cast<int32_t>(g.flyers.y[static_cast<size_t>(target)]));
         plat::headless::advanceClock(16);
         orvane::runFrame(g);
-        if (g.stage == 5) return frame;
+        if (g.stage == stage) return frame;
     }
     return -1;
 }
 
-std::unique_ptr<GameState> lateGame(int& frame) {
+std::unique_ptr<GameState> lateGame(int32_t stage, int& frame) {
     plat::headless::reset();
     auto g = std::make_unique<GameState>();
     orvane::startGame(*g, orvane::DisplayChoice::window1024x768);
-    frame = playToStageFive(*g);
+    frame = playToStage(*g, stage);
     return g;
 }
 
 void BM_LateGameFrameLogic(benchmark::State& state) {
+    const int32_t stage = lateStage();
+    if (stage == 0) {
+        state.SkipWithError("ORVANE_LATE_STAGE is not a whole number from 1 up");
+        return;
+    }
     int frame = 0;
-    std::unique_ptr<GameState> g = lateGame(frame);
+    std::unique_ptr<GameState> g = lateGame(stage, frame);
     if (frame < 0) {
-        state.SkipWithError("the scripted player did not reach stage 5");
+        const std::string message = "the scripted player did not reach stage " + std::to_string(stage);
+        state.SkipWithError(message.c_str());
         return;
     }
     if (const char* path = std::getenv("ORVANE_LATE_STATE")) {
@@ -64,7 +88,7 @@
     int64_t frames = 0;
     size_t draws = 0;
     for (auto _ : state) {
-        // Back to the state of stage 5's first frame now and then, so the run stays typical.
+        // Back to the state of the stage's first frame now and then, so the run stays typical.
         if (frames % 60 == 0) {
             state.PauseTiming();
             *g = *start;
@@ -75,7 +99,8 @@
         draws = plat::headless::presentedDraws().size();
         ++frames;
     }
-    state.counters["stage5_from_frame"] = frame;
+    // The counter's name tells which stage was measured.
+    state.counters["stage" + std::to_string(stage) + "_from_frame"] = frame;
     state.counters["draws_per_frame"] = static_cast<double>(draws);
 }
 BENCHMARK(BM_LateGameFrameLogic)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
